Reject targets that cannot hold a finished file. Today a target that is a folder, has an overlong name, or ends in a slash is refused only by the final rename, after the whole content has been written and flushed, and a trailing slash yields a misleading "no such file". A final name with our own temporary prefix is accepted, although the cleanup of abandoned files may later delete it. Writing or copying a whole file should fail before any content is written in these cases, and naming a temporary file should refuse empty, dot, dot-dot and prefixed names as invalid arguments.

`moveTo` takes whatever name it is given. It calls `fsync` on the file and then passes the name straight to `renameat`, so a name that can never work is discovered at the last step. For `writeWholeFile` and `copyWholeFile` that is expensive, because both create a temporary file in the target's folder and fill it before anything looks at the target itself. The database installation goes through `copyWholeFile`, so the wasted work can be a large copy.

There are two kinds of bad target. The first kind already fails, but late and sometimes with a poor error. A path that ends in a slash has an empty `filename()`, and renaming to an empty name gives ENOENT, which reads as if the file just written were missing. An existing folder makes the rename fail with EISDIR, which is accurate, but only after the content has reached the disk.

The second kind does not fail at all, which is worse. The comment on `kPrefix` says that names beginning with `.lirvox-` are the ones `removeAbandonedFiles` may delete. Nothing in `moveTo` stops a finished file from getting such a name. Once the file is named and no longer locked, the cleanup probably cannot tell it from a leftover. The catalog, pack and user defaults code all run that cleanup on their folders, so a successful save could disappear on a later start.

I want the rule about names in `moveTo`, because the catalog, the ZIP writer and the archive extraction call it directly and never pass through the two whole-file functions. A small `checkFinalName` returns `invalid_argument` for an empty name, for "." and "..", and for a name with the prefix. Running it before `fsync` means that a refused name costs no flush. It also leaves the object untouched, so the caller can still choose another name or let the destructor delete the file.

The whole-file functions need more than that, since they have a full path and can look at what is there. `checkTarget` calls `lstat` on the path and reports `is_a_directory` for a folder, then applies the name rule to the last component. I use `lstat` and not `stat` because a rename replaces a symbolic link itself. A link that leads to a folder is therefore a target that works, and following it would refuse something that succeeds today. An alternative is to put the folder test into `moveTo` as well, but there the content is already written, and the rename gives the same answer.

Most `lstat` failures must not become errors. ENOENT is the normal result for a file that is about to appear for the first time, and trouble with the parent folder should surface when `createIn` uses that folder. The exception is ENAMETOOLONG: an overlong last component lets the parent folder open without complaint and fails only at the rename, so I report it at once. The check is an early answer and not a guarantee, because another process can create a folder at that path while the content is being written. The rename still refuses that case.

Take `writeWholeFile("out/", content)` where `out` is an existing folder. At present the temporary file is created in `out`, filled and flushed, and then `renameat` gets "" and fails with ENOENT. With the check, `lstat("out/")` finds a folder and the call returns `is_a_directory` with no temporary file made. If `out` does not exist, `lstat` fails with ENOENT, the last component is empty, and the result is `invalid_argument`.

Take `writeWholeFile("data/.lirvox-notes", content)` in an ordinary folder. At present the rename succeeds and the file waits there for the next cleanup. With the check, `lstat` finds either nothing or a regular file, `checkFinalName` sees the prefix, and the call returns `invalid_argument`. The same name given to `moveTo` gets the same error before the flush. A name such as `.lirvox` without the hyphen does not match the prefix and is still accepted.

In `copyWholeFile` the order matters. The source is opened first and its error returned, so the target check belongs after that and before `createIn`. A missing source then still wins over a bad target, and callers that look at that error see no difference. The comment on `kPrefix` should also state the new half of the rule, that finished files do not get such names.

Tests should pin the error for each spelling: an existing folder with and without the trailing slash, a trailing slash on a missing folder, "..", an overlong name and a prefixed name. For the whole-file functions they should also confirm that the folder holds no new entry afterwards. Two cases must keep succeeding: replacing an ordinary file, and replacing a symbolic link that leads to a folder. For `moveTo`, a refused name followed by a good one should still produce the complete file.

@@ -19,7 +19,8 @@
 namespace lirvox::platform {
 namespace {
 
-// Names that begin with this are the ones that `removeAbandonedFiles` may delete.
+// Names that begin with this are the ones that `removeAbandonedFiles` may delete, so a finished
+// file is never given one.
 constexpr std::string_view kPrefix = ".lirvox-";
 constexpr std::size_t kCopyBytes = std::size_t{1} << 20;
 
@@ -43,6 +44,35 @@
 
 std::string nameOf(const std::string& path) {
   return std::filesystem::path(path).filename();
+}
+
+// Gives an error for a name that a finished file cannot have or could not keep.
+std::error_code checkFinalName(std::string_view name) {
+  // A path that ends in a slash has an empty file name, and the other two are always folders.
+  if (name.empty() || name == "." || name == "..") {
+    return make_error_code(std::errc::invalid_argument);
+  }
+  // `removeAbandonedFiles` would take the finished file for one that a killed process has left.
+  if (name.starts_with(kPrefix)) {
+    return make_error_code(std::errc::invalid_argument);
+  }
+  return {};
+}
+
+// Gives an error for a path that cannot take a finished file, so that nothing is written in vain.
+// The rename still has the last word, since the target may change in the meantime.
+std::error_code checkTarget(const std::string& path) {
+  struct stat status {};
+  // A link is not followed, because the rename replaces the link and not what it leads to.
+  if (::lstat(path.c_str(), &status) == 0) {
+    if (S_ISDIR(status.st_mode)) return make_error_code(std::errc::is_a_directory);
+  } else if (errno == ENAMETOOLONG) {
+    // The folder may well open, and then only the rename would fail.
+    return lastError();
+  }
+  // A target that does not exist yet is the usual case. Trouble with its folder is reported when
+  // the temporary file is created there.
+  return checkFinalName(nameOf(path));
 }
 
 // A pipe or a device, which may be waited for or read without end, is an error.
@@ -157,6 +187,8 @@
 }
 
 std::error_code TemporaryFile::moveTo(const std::string& name) {
+  // A refused name changes nothing: the file keeps its hidden name, and another call may follow.
+  if (const auto error = checkFinalName(name)) return error;
   // The contents reach the disk before the new name can appear, so a crash leaves either the old
   // file or the whole new one.
   if (::fsync(file_.get()) != 0) return lastError();
@@ -173,7 +205,8 @@
 }
 
 std::error_code writeWholeFile(const std::string& path, std::string_view content) {
-  std::error_code error;
+  std::error_code error = checkTarget(path);
+  if (error) return error;
   // The temporary file is made in the target's folder, so that the rename stays within one file
   // system.
   TemporaryFile file = TemporaryFile::createIn(parentOf(path), error);
@@ -202,6 +235,9 @@
   struct stat status {};
   const FileDescriptor source = openRegularFile(from, status, error);
   if (error) return error;
+  // Comes after the source, whose error is the one to report when both are wrong.
+  error = checkTarget(to);
+  if (error) return error;
   TemporaryFile copy = TemporaryFile::createIn(parentOf(to), error);
   if (error) return error;
   error = forEachPart(source, [&](std::string_view part) { return copy.append(part); });
